The rewrite_links fuzz target hardly looks at what the rewriter writes. Once any link is converted, a page with lost text, a link in the wrong place or a path to the wrong file still passes. Local names are always harmless, permissions and time are not checked, and no page is reached through a symbolic link. The snapshot also files a symbolic link under its target's name, so one of the two goes unwatched. Make the target catch these faults, because saved pages are overwritten in place. Inputs with an arbitrary link position keep their looser content check.

The rewrite_links target builds a small tree, scans a page, marks some links for conversion, calls rewrite_links and compares snapshots. What it asserts about the page itself is weak. The page must still be a regular file, and it must be unchanged when `any` is false. As soon as one link is converted, the page's entry in `after` is overwritten with the one from `before`, so its new bytes are never judged.

A concrete input shows the gap. Take the page `<a href="http://h/d/q.html">x</a>` with its single link chosen. The link value starts at offset 9 and is 17 bytes long, and its local copy is `h/d/l0.html` under the root. The right result is `<a href="l0.html">x</a>`. Under the present lines an empty page passes too, and so does a page cut off after the link or one with the path written a byte too early. All of them are still "file " entries.

The second weakness is in `snapshot`. It names each entry with `fs::relative`, which resolves symbolic links before it compares the paths. The link `to-z` points at `../../k/z.html`, so it is recorded under the key `k/z.html`, which is also the key of the real file. The map keeps whichever of the two the iterator visits last. Either the link or the neighbour it points to is therefore missing from the comparison, although the comparison is meant to watch both.

`lexically_relative` fixes that. It works on the path text alone, and every path from the iterator begins with `root`, so each entry gets its own name. With it, `h/d/to-z` and `k/z.html` become two keys. I use the same call for the page's name, so that the lookup in the map and the keys of the map are formed in one way.

For the page content I want an exact expectation, not a set of loose properties. The header of the rewriter says that each link marked LINK_CONVERT and not LINK_RELATIVE becomes the path from the file to its local copy, and that `local_link_text` is what such a link is written as. So `rewritten_text` copies the bytes before each converted link, puts that text in place of the link, and ends with the rest of the page. For the example it gives `<a href="l0.html">x</a>`, and any lost, doubled or shifted byte then fails the comparison.

That helper walks the links in the order of the vector, so it relies on them being in document order and not overlapping. The header of the scanner promises document order, and the html_links target already aborts on overlapping positions. The odd link is different: it goes to the end of the vector with a position that may lie outside the page or inside another link. No declared rule tells me what the page must read then, so the exact comparison applies only when `odd_link` is false.

An expectation built with `local_link_text` would share that function's mistakes. I therefore judge the text separately in `check_link_text`. It must not be empty, and it must hold no white space, quote or `>` that could end an attribute value. It must also hold no raw `?` or `#`, which would turn the rest of a file name into a query or a fragment. Finally, I decode it with `percent_decode`, join it to the page's folder and compare it with the local name, both normalised lexically.

Those rules mean little while every local name looks like `l0.html`. The names need bytes that a link cannot hold as they are, so I put a table of seven endings behind the index: an empty one, one with spaces, both kinds of quote, a `>`, a `?` with a `#`, and a literal `%25`. Seven is deliberate. The convert bits repeat every eight links and the folder alternates every two, so with seven endings no ending is tied to one bit or one folder. The index stays in the name, so no two links share a local copy.

The second link of a page shows the effect. Today its local name is `k/l1.html`, which needs no encoding at all. With the table it is `k/l1 two words.html`, which is probably written as `../../k/l1%20two%20words.html`. I do not pin that spelling. The check only requires that the decoded path, joined to `h/d`, normalises to the same file. A version that leaves the spaces raw fails at once, and one that encodes the percent sign of `50%25` wrongly decodes to another name.

The rewriter also promises to keep the page's permissions and time. A freshly written scratch page is a poor witness, because its time is the present and its mode is the default one. I give it mode 0640 and a time one day back. The time is rounded to a whole second, so the check does not demand finer precision than the promise states. `marks_of` reads both back before the rewrite, so a file system that rounds further does no harm. This check holds for odd links as well, whether or not the page is written.

The last promise is that a symbolic link is never written through. Nothing in the target calls rewrite_links on a link, so I place the same page text in `k/same.html` with `h/d/alias.html` pointing at it. The alias sits in the page's own folder, so the same positions and local names fit it. After the main checks, rewrite_links runs on the alias and everything except the alias must be unchanged. That covers `k/same.html`, and also the page that has just been rewritten.

I do not demand a particular fate for the alias itself. The header's wording allows a regular file to take its place, and it would also allow the rewriter to leave it alone. Creating the link may fail on some file systems, and the present code already ignores that error for `to-z`. The second rewrite therefore runs only when the snapshot contains the alias.

Both comparisons have the same shape, so `check_rest_kept` takes two snapshots and drops the one entry that may differ. It keeps the present message and passes that entry as the detail, so a finding says which of the two rewrites was running. The check for an untouched page without converted links stays as it is, because its message is more precise than the general one. The existence check also stays ahead of `marks_of`, which would otherwise throw on a missing page.

Stored inputs keep their meaning, since I take no further bytes from the front of the input. They do run against stricter checks, so the seeds and the earlier failures have to be replayed. The case I would look at first is an empty link value. By the declared rule its position receives the path like any other, and the expectation says the same, but this still has to be checked against the rewriter. A seed with eight or more absolute links and all convert bits set would reach all seven endings.

@@ -1,6 +1,7 @@
 // Recursion's parsers: links in HTML pages, rewriting them, robots rules.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Endings for the names of local copies, most with bytes that a link cannot
+// hold as they are. Seven, so that none is tied to one bit of the choice of
+// links (eight in turn) or to one folder (two in turn).
+constexpr std::string_view name_endings[] = {"",    " two words", "\"double\"", "'single'",
+                                             "a>b", "q?x#y",      "50%25"};
+
 void write_file(std::string_view target, const fs::path& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -40,7 +47,9 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> seen;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
+    // By the path's text alone: fs::relative would follow a symbolic link and
+    // record it under the name of its target.
+    const std::string name = e.path().lexically_relative(root).string();
     if (e.is_symlink())
       seen[name] = "link " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
@@ -49,6 +58,57 @@
       seen[name] = "file " + read_file(e.path());
   }
   return seen;
+}
+
+// Whatever became of `entry`, the rest of the tree must be as it was.
+void check_rest_kept(std::string_view target, std::map<std::string, std::string> before,
+                     std::map<std::string, std::string> after, const std::string& entry) {
+  before.erase(entry);
+  after.erase(entry);
+  if (after != before) broken(target, "something beside the page was created, changed or removed", entry);
+}
+
+// What a page keeps when its text is replaced.
+struct file_marks {
+  fs::perms mode;
+  fs::file_time_type time;
+
+  friend bool operator==(const file_marks&, const file_marks&) = default;
+};
+
+file_marks marks_of(const fs::path& path) {
+  return {fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// The text of a link in `file` to `local` must not end the attribute value
+// it stands in, and once decoded it must lead to exactly that file.
+void check_link_text(std::string_view target, const fs::path& file, const std::string& local) {
+  const std::string written = local_link_text(file.string(), local);
+  if (written.empty()) broken(target, "an empty link text", local);
+  if (written.find_first_of(" \t\r\n\f\v\"'>") != std::string::npos)
+    broken(target, "a link text that can end its attribute value", written);
+  if (written.find_first_of("?#") != std::string::npos)
+    broken(target, "a link text with a query or a fragment", written);
+  std::string decoded = written;
+  percent_decode(decoded);
+  if ((file.parent_path() / decoded).lexically_normal() != fs::path(local).lexically_normal())
+    broken(target, "a link text that names another file", written);
+}
+
+// What `file` must hold once `links`, in document order, are written into
+// its `text`: each converted link replaced, every other byte as it was.
+std::string rewritten_text(const fs::path& file, std::string_view text, const std::vector<link_pos>& links) {
+  std::string expected;
+  std::size_t from = 0;
+  for (const link_pos& link : links) {
+    if (!(link.flags & LINK_CONVERT) || !link.local) continue;
+    const std::size_t at = static_cast<std::size_t>(link.pos);
+    expected += text.substr(from, at - from);
+    expected += local_link_text(file.string(), *link.local);
+    from = at + static_cast<std::size_t>(link.size);
+  }
+  expected += text.substr(from);
+  return expected;
 }
 
 // Quiet options, and a quiet log for the code that asks the log.
@@ -116,6 +176,15 @@
   write_file(name, root / "h" / "d" / "q.html", "a neighbour");
   write_file(name, root / "k" / "z.html", "another host's page");
   fs::create_symlink("../../k/z.html", root / "h" / "d" / "to-z", ignored);
+  // The same page once more, reached through a symbolic link.
+  const fs::path alias = root / "h" / "d" / "alias.html";
+  write_file(name, root / "k" / "same.html", text);
+  fs::create_symlink("../../k/same.html", alias, ignored);
+  // A mode and a time that a newly made file would not have by itself.
+  fs::permissions(page, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::last_write_time(page, std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                                     std::chrono::hours(24)));
+  const file_marks marks = marks_of(page);
   const std::map<std::string, std::string> before = snapshot(root);
 
   const options opt = quiet_options();
@@ -124,7 +193,9 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (!(convert >> (i % 8) & 1)) continue;
     links[i].flags = (links[i].flags | LINK_CONVERT) & ~LINK_RELATIVE;
-    links[i].local = (root / (i % 2 ? "k" : "h/d") / ("l" + std::to_string(i) + ".html")).string();
+    const std::string ending(name_endings[i % std::size(name_endings)]);
+    links[i].local = (root / (i % 2 ? "k" : "h/d") / ("l" + std::to_string(i) + ending + ".html")).string();
+    check_link_text(name, page, *links[i].local);
     any = true;
   }
   if (odd_link) {
@@ -139,13 +210,24 @@
   }
   rewrite_links(page.string(), links);
 
-  std::map<std::string, std::string> after = snapshot(root);
-  const std::string page_name = fs::relative(page, root).string();
+  const std::map<std::string, std::string> after = snapshot(root);
+  const std::string page_name = page.lexically_relative(root).string();
   const auto now = after.find(page_name);
   if (now == after.end() || !now->second.starts_with("file ")) broken(name, "the page is gone or no file");
   if (!any && now->second != before.at(page_name)) broken(name, "a page without converted links changed");
-  after[page_name] = before.at(page_name);
-  if (after != before) broken(name, "something beside the page was created, changed or removed");
+  // The odd link may lie outside the page or across another link, so only
+  // without it is the new text known to the byte.
+  if (!odd_link && now->second != "file " + rewritten_text(page, text, links))
+    broken(name, "the page is not its old text with the converted links replaced");
+  if (marks_of(page) != marks) broken(name, "the page's permissions or time changed");
+  check_rest_kept(name, before, after, page_name);
+
+  // Through the symbolic link: the file it points to must stay as it is.
+  const std::string alias_name = alias.lexically_relative(root).string();
+  if (after.contains(alias_name)) {
+    rewrite_links(alias.string(), links);
+    check_rest_kept(name, after, snapshot(root), alias_name);
+  }
 }
 
 void robots_input(const std::uint8_t* data, std::size_t size) {
